In PageEmitsReachNativeListenersAndOtherPages, the two native listeners are removed only near the end of the test. If an ASSERT fails before that point, the test returns with both still registered, although one of them writes to the test's locals. A later event could then turn a plain failure into a crash. We want both listeners removed when the test ends early, with its current checks unchanged.

The test registers two native listeners with app().listen(), keeps their numbers in id and other, and calls app().unlisten() on both further down. The "from-page" handler captures by reference and uses mu and native, which live on the test's stack. The comment above it already says that the listener has to be removed before the test returns, but the code keeps that promise only when the test reaches the unlisten calls. A failed ASSERT_TRUE or ASSERT_EQ in gtest returns from the test body at once. Such checks stand between registration and removal: the wait for the page's event is one, and the check that native holds two entries is another.

Suppose the event that vorna-p1 emits is not heard before the wait runs out. Under the present lines, ASSERT_TRUE records the failure and returns, mu and native are destroyed, and both listeners stay registered. If the event then arrives late, or the test runs again in the same process under --gtest_repeat, the old handler locks a dead mutex and pushes into a dead vector. The real failure may then be buried under a crash or a confusing second error. With the new lines, the same return destroys other and from_page first, so both listeners are unregistered while mu and native still exist.

I tie each registration to a scope with a small NativeListener class in the fixture. Its constructor calls listen() and its destructor calls unlisten(). Collecting the ids and removing them in TearDown is the obvious alternative, but TearDown runs after the test body has returned, so the handler could still run on the loop thread in between with its captured locals gone. Turning the ASSERTs into EXPECTs is no better, because the later checks index into native and need the earlier ones to hold.

Order matters in two ways. The listeners have to be declared after mu and native, because locals are destroyed in reverse order, and I put that in the comment. The test thread must also not hold mu while it waits for unlisten(), since a handler on the loop thread may be waiting for that mutex. The check on two entries sits in an inner block, so its lock_guard is released before the listeners are destroyed. App carries out unlisten() on the loop thread and the caller waits for it, so no handler should be running once it returns. That wait is bounded at 10 seconds, so a loop that is stuck altogether remains a separate problem.

The test still has to remove the listeners halfway through, because it then emits "late" to show that nothing arrives. For that the class has stop(), which clears the stored id, so the destructor does not call unlisten() a second time with the same number. On a passing run, native holds {"y": 2} and "native" before the stop, and its size is still 2 after "late" and the page's final emit, exactly as the existing checks require. Those checks already pin down stop(), so I add no separate case; the early return itself can only be exercised by a failing assertion.

@@ -31,6 +31,24 @@
         out.push_back({{"window", c.window_label}, {"payload", (*c.args)["payload"]}});
     return out;
   }
+  // A native listener that is removed at the end of its scope. A failed ASSERT returns from the
+  // test at once; without this the handler would stay behind and refer to locals that are gone.
+  class NativeListener {
+   public:
+    NativeListener(const std::string& event, desktop::EventHandler handler)
+        : id_(app().listen(event, std::move(handler))) {}
+    ~NativeListener() { stop(); }
+    NativeListener(const NativeListener&) = delete;
+    NativeListener& operator=(const NativeListener&) = delete;
+    // Removes the listener before the end of its scope; the destructor then does nothing.
+    void stop() {
+      if (id_) app().unlisten(*id_);
+      id_.reset();
+    }
+
+   private:
+    std::optional<uint64_t> id_;
+  };
   // Makes the page of `label` report every `event` it hears.
   static void listen_in_page(const std::string& label, const std::string& event) {
     // The comma expression stores the function listen() returns on the page's window, for a later
@@ -83,13 +101,13 @@
   listen_in_page("vorna-p2", "from-page");
   std::mutex mu;
   std::vector<json> native;
-  // The listener refers to locals of this test, so it has to be removed before the test returns.
-  uint64_t id = app().listen("from-page", [&](const json& payload) {
+  // The listener refers to mu and native, so it is declared after them: it is then removed before
+  // they are destroyed, also when an ASSERT below returns early.
+  NativeListener from_page("from-page", [&](const json& payload) {
     std::lock_guard lock(mu);
     native.push_back(payload);
   });
-  uint64_t other =
-      app().listen("something-else", [&](const json&) { ADD_FAILURE() << "wrong event"; });
+  NativeListener other("something-else", [&](const json&) { ADD_FAILURE() << "wrong event"; });
   EXPECT_EQ(page_eval("vorna-p1", "window.__VORNA__.emit('from-page', {y: 2})")["value"], nullptr);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mu);
@@ -108,8 +126,8 @@
     ASSERT_EQ(native.size(), 2u);
     EXPECT_EQ(native[1], "native");
   }
-  app().unlisten(id);
-  app().unlisten(other);
+  from_page.stop();
+  other.stop();
   ASSERT_TRUE(app().emit("from-page", "late"));
   EXPECT_EQ(page_eval("vorna-p1", "window.__VORNA__.emit('from-page', 1)")["value"], nullptr);
   std::lock_guard lock(mu);
